The "ui" sheet has no look for a control that cannot be used at the moment. A button, slider or toggle that is switched off keeps its live colours, so the player cannot tell that it will not respond. Please give these controls a greyed-out look, available to the game as the sprites "buttonDisabled", "sliderFillDisabled", "sliderKnobDisabled", "toggleOnDisabled" and "toggleOffDisabled". Swapping one in must not move or resize the control, and a disabled toggle must still show whether it is on or off. The existing sprites must keep their pixels and their places in the sheet.

The sheet already treats one change of state as a separate picture: GreenPressed is a palette of its own, and the comment on PressedButton says the raised and pressed buttons share a 24 x 16 size so that swapping them does not move the control. Nothing comparable exists for a control that is switched off. The slider fill is drawn from Green, and the slider knob and the toggle knob are both painted in White, 0xf2e8d0 and 0xc8b898 with the dark Outline. The game therefore has no sprite name to ask for when a control should look unavailable.

The game could tint the live sprites instead, as UiArt.h says it does for the white health bar fills. That works for white because multiplying white by a colour gives that colour. Multiplying a green face by grey only gives a darker green, and the dark outline stays as strong as before. Painted pictures avoid both problems, and they follow the way the pressed button is already handled.

For the faces I add one BoxColours palette, Disabled, with a fill of 0xa8a4ae and lips only slightly lighter and darker than that. Its outline is 0x6a6676 instead of Outline, because a lighter outline does much of the work of making a control recede. The button and the slider fill both use this palette with a lip of 1, which is the thickness sliderFill already passes. The two disabled pictures therefore look related.

The knobs need more than a new fill, because Pill hard-codes its knob colours and its outline. Changing only the fill and light arguments would leave a bright ivory knob and a dark outline on a disabled toggle. The off position is probably a neutral colour already, so its disabled version would hardly differ from the live one. I therefore group the three knob shades and the outline in a small KnobColours struct and let Pill take one, with the present colours as the default. The toggle calls that exist today stay as they are.

The slider knob uses the same three shades in an inline block inside BuildSheet. Copying that block for a second knob would leave the radius and canvas size in two places that could drift apart, so I move it into a SliderKnob helper that takes the same struct. With Ivory it still paints a 14 x 14 canvas with an ellipse centred at 7, 7 and radii of 6, using the same shades and Outline, so "sliderKnob" does not change.

Take the "toggleOn" call, Pill with width 24, height 12 and a knobX of 18. At present r is 6, so the knob is centred at 19, 7 with radii of 4, shaded White, 0xf2e8d0 and 0xc8b898, and outlined in Outline. After the change the same call gives the same result through Ivory. "toggleOnDisabled" passes the same width, height and knobX, so its knob has the same centre and radii, but its shades are 0xd4d0da, 0xc4c0ca and 0xa8a4ae and its outline is 0x6a6676. "toggleOffDisabled" puts the knob at 7, 7 instead, and a faint green remains in the fill of the on state, so the two positions stay distinguishable.

Order matters in two places. IvoryDisabled copies Disabled.outline, so it has to be defined below Disabled, just as the palettes that copy Outline depend on it being set up first. In the sheet, SheetWriter fills its cells from left to right and top to bottom, so I add the new pictures after "white". Each earlier sprite then keeps its cell, although the sheet holds five more pictures and the generated files have to be built again. All five pictures are smaller than a 32 x 32 cell, and Add rejects a repeated name, so a clash would show up as soon as the sheet is built.

A test should compare each disabled sprite with its live counterpart in IndexJson and require the same size and the same border, since a mismatch there would make a control jump when it is switched off. For the knob and the toggles that means 14 x 14 and 26 x 14 with no border. It should also check that the two disabled toggles differ in their pixels, and that the rects of the earlier sprites are unchanged. Whether the grey reads well against the parchment and dark panels still has to be judged by eye.

@@ -53,6 +53,19 @@
 const BoxColours GreenPressed{Hex(0x4a9a3e), Hex(0x3a8a3a), Hex(0x4a9a3e), Outline};
 // Dark above and light below, the reverse of Parchment, which makes the slot look sunken.
 const BoxColours Slot{Hex(0xd8c8a8), Hex(0xc0ae8a), Hex(0xe8dcc0), Hex(0x8a7658)};
+// A control that cannot be used: grey, with lips close to the fill and a softer outline, so that it
+// looks flat and steps back behind the controls that still respond.
+const BoxColours Disabled{Hex(0xa8a4ae), Hex(0xb6b2bc), Hex(0x98949e), Hex(0x6a6676)};
+
+// The three shades of a round knob and the outline of the picture it belongs to. Filled by
+// position, like BoxColours.
+struct KnobColours {
+    Rgba light, base, dark, outline;
+};
+
+const KnobColours Ivory{White, Hex(0xf2e8d0), Hex(0xc8b898), Outline};
+// Copies the outline of Disabled, so it has to stay below it.
+const KnobColours IvoryDisabled{Hex(0xd4d0da), Hex(0xc4c0ca), Hex(0xa8a4ae), Disabled.outline};
 
 // Keeps the 24 x 16 size of the raised button, so swapping the two does not move the control: the
 // 15 rows of the face fill rows 1 to 15 and row 0 stays empty.
@@ -66,7 +79,7 @@
 // Fills the pixels whose centre lies within r - 0.5 of the line joining the centres of the two
 // round ends. For 24 x 12, r is 6 and that line runs from x 6 to x 18; between them dx is 0 and
 // only the height counts. The rows above h / 3, here 0 to 3, take the light colour.
-PixelCanvas Pill(int w, int h, Rgba fill, Rgba light, float knobX) {
+PixelCanvas Pill(int w, int h, Rgba fill, Rgba light, float knobX, const KnobColours& knob = Ivory) {
     PixelCanvas c(w, h);
     const float r = static_cast<float>(h) / 2.f, right = static_cast<float>(w) - r;
     for (int y = 0; y < h; ++y)
@@ -82,9 +95,16 @@
     // shifted by one as well. The finished toggle is 26 x 14.
     PixelCanvas out(w + 2, h + 2);
     out.Draw(c, 1, 1);
-    out.ShadeEllipse(knobX + 1, r + 1, r - 2, r - 2, White, Hex(0xf2e8d0), Hex(0xc8b898));
-    out.Outline(Outline);
+    out.ShadeEllipse(knobX + 1, r + 1, r - 2, r - 2, knob.light, knob.base, knob.dark);
+    out.Outline(knob.outline);
     return out;
+}
+
+PixelCanvas SliderKnob(const KnobColours& col) {
+    PixelCanvas c(14, 14);
+    c.ShadeEllipse(7, 7, 6, 6, col.light, col.base, col.dark);
+    c.Outline(col.outline);
+    return c;
 }
 
 PixelCanvas Round(int size, Rgba fill, Rgba rim) {
@@ -297,12 +317,7 @@
     // size and borders so that the two line up.
     sheet.Add("sliderTrack", Box(24, 8, {Hex(0x3a3448), Hex(0x2a2438), Hex(0x4a4458), Outline}, 1), Centre, Border{4, 3, 4, 3});
     sheet.Add("sliderFill", Box(24, 8, Green, 1), Centre, Border{4, 3, 4, 3});
-    {
-        PixelCanvas knob(14, 14);
-        knob.ShadeEllipse(7, 7, 6, 6, White, Hex(0xf2e8d0), Hex(0xc8b898));
-        knob.Outline(Outline);
-        sheet.Add("sliderKnob", knob, Centre);
-    }
+    sheet.Add("sliderKnob", SliderKnob(Ivory), Centre);
     // The knob positions 18 and 6 are the centres of the right and left round ends of a 24 x 12
     // pill.
     sheet.Add("toggleOn", Pill(24, 12, Green.fill, Green.top, 18), Centre);
@@ -331,5 +346,14 @@
         white.Set(0, 0, White);
         sheet.Add("white", white, Centre);
     }
+    // The looks of controls that cannot be used. Each has the size and borders of the live sprite
+    // it replaces, so swapping the two does not move the control. They come last so that the
+    // pictures above keep their cells.
+    sheet.Add("buttonDisabled", Box(24, 16, Disabled, 1), Centre, Border{6, 6, 6, 6});
+    sheet.Add("sliderFillDisabled", Box(24, 8, Disabled, 1), Centre, Border{4, 3, 4, 3});
+    sheet.Add("sliderKnobDisabled", SliderKnob(IvoryDisabled), Centre);
+    // A trace of green and the knob's place still tell on from off.
+    sheet.Add("toggleOnDisabled", Pill(24, 12, Hex(0x92ae90), Hex(0xa8c0a4), 18, IvoryDisabled), Centre);
+    sheet.Add("toggleOffDisabled", Pill(24, 12, Disabled.fill, Disabled.top, 6, IvoryDisabled), Centre);
     return sheet;
 }
